When someone else moves a row that I just added, I can no longer undo adding it, although the row is still in the rundown. The same happens to redoing a single-row delete that I have undone. I want undo and redo to reach that row at its new place, because moving it removes nothing. Undoing or redoing my own row move after someone else moves that row should stay refused.

When someone moves a row, carry gets a pair of shifts: one with `moves` set, which takes the row out, and the next, which puts it back in. Today it follows such a pair only when n == 1 and m == 1, that is, when the step changed cells of one row. An added row seen from after the step, or a deleted row seen from before it, has n == 1 and m == 0. It therefore falls through to the general comparisons, where the shift overlaps the step's row and carry returns false. The step is treated as if its row were gone. EditHistory calls overDone and overUndone as it carries its steps, and a false result there probably costs the user older history as well.

Take a done step that added one row at 5, and a move of that row to 2, so the shifts are {5, 1, 0, true} and {2, 0, 1}. At present, 5 + 1 <= 5 is false and 5 >= 5 + 1 is false, so the result is false. With the new branch, first becomes 2, both shifts disappear and the result is true. If a third shift {1, 0, 1} follows, first goes on to 3 and that shift remains for the earlier steps.

Dropping the pair is the important part. On the other side of an add or a delete the row does not exist, so moving it changes nothing there, and the remaining rows keep their order. Merely relaxing the condition to accept m == 0 and leaving the shifts in place would make the next step in the history follow a move of some unrelated row. For m == 1 the row exists on both sides, so there the pair has to stay, as it does now. Because erasing elements does not fit a loop that always increments k, I advance k explicitly in each branch that leaves its shifts in place instead.

carryOver also describes an EditRowMove with calls of 1 and 0 rows, and those would pick up the new branch without anyone asking for it. Undoing my move after someone else has moved the same row would silently discard their placement, so I keep that refused. A parameter that defaults to false does this, and only the EditRowsChange calls pass true. Steps whose one row became several, or that hold several rows, also keep their present result, since one moved row either breaks up the block or has no equivalent single-row move on the other side.

A test should carry a done add over a move of its row and check the new first and the empty shifts, then do the same for an undone delete through overUndone. It should also put an older step before the add and confirm that its rows stay where they are, and check that a row move over a move of the same row still returns false. Whether a page number kept in pagesBefore for the moved row comes along still has to be checked separately.

@@ -6,15 +6,29 @@
 // Carries `shifts`, made where a step's rows are [first, first + n), over to where the same step's rows
 // are [first, first + m) (the rundown on the step's other side); `first` becomes the place of the step's
 // rows once shifted. An insertion right at `first` goes above the rows, one right after them below.
-// False when a shift removes one of the rows or puts rows between them.
-bool carry(RowShifts& shifts, int& first, int n, int m) {
-    for (size_t k = 0; k < shifts.size(); ++k) {
+// False when a shift removes one of the rows or puts rows between them. A step's one row that is not
+// there on the step's other side is followed when someone moves it only with `followLone`; without it
+// such a move gives false too.
+bool carry(RowShifts& shifts, int& first, int n, int m, bool followLone = false) {
+    size_t k = 0;
+    while (k < shifts.size()) {
         RowShift& s = shifts[k];
-        // A row whose cells the step changed, moved by someone: the step follows it (the rundown on
-        // both sides of the step has the same places, so the shifts stay as they are).
-        if (s.moves && s.at == first && n == 1 && m == 1 && k + 1 < shifts.size()) {
-            first = shifts[++k].at;
-            continue;
+        if (s.moves && s.at == first && n == 1 && k + 1 < shifts.size()) {
+            // A row whose cells the step changed, moved by someone: the step follows it (the rundown on
+            // both sides of the step has the same places, so the shifts stay as they are).
+            if (m == 1) {
+                first = shifts[k + 1].at;
+                k += 2;
+                continue;
+            }
+            // A row the step added or deleted, moved by someone: the step follows it, and the other side,
+            // which has no such row, sees nothing of the move.
+            if (m == 0 && followLone) {
+                first = shifts[k + 1].at;
+                const auto taken = shifts.begin() + qptrdiff(k);
+                shifts.erase(taken, taken + 2);
+                continue;
+            }
         }
         if (s.at + s.removed <= first)
             first += s.inserted - s.removed;
@@ -22,6 +36,7 @@
             s.at += m - n;
         else
             return false;
+        ++k;
     }
     return true;
 }
@@ -70,10 +85,12 @@
 bool carryOver(EditStep& step, RowShifts& shifts, bool forward) {
     if (auto* rows = std::get_if<EditRowsChange>(&step.change)) {
         const int before = int(rows->before.size()), after = int(rows->after.size());
-        return forward ? carry(shifts, rows->first, before, after) : carry(shifts, rows->first, after, before);
+        return forward ? carry(shifts, rows->first, before, after, true)
+                       : carry(shifts, rows->first, after, before, true);
     }
     if (auto* move = std::get_if<EditRowMove>(&step.change)) {
-        // The row taken out at `from`, then put in at `to`.
+        // The row taken out at `from`, then put in at `to`. When someone else moved that same row, it
+        // stays where they put it: the step is not carried.
         if (forward)
             return carry(shifts, move->from, 1, 0) && carry(shifts, move->to, 0, 1);
         return carry(shifts, move->to, 1, 0) && carry(shifts, move->from, 0, 1);
